The coordinate helpers in the combo box tests give wrong form points in two situations. The button helper assumes that the box stands at (10, 10), so it misses a box placed elsewhere. The row helper ignores the box's own offset in the simple style, where the list is a child of the box, and a test there has to work around it by hand. Both helpers should give correct form coordinates wherever the box stands and whichever of the two parents the list has. Tests should cover choosing by mouse in a moved box, both dropped down and simple.

The fault sits in the fixture's own arithmetic, not in the control. Button takes the centre of GetButtonRect, which is relative to the combo box, and adds the literal 10 to both coordinates. Its comment admits that placing the box elsewhere means changing those offsets too. The helper promises form coordinates, but it keeps that promise for only one position of the box.

Row has a related fault. It adds the list's GetLeft and GetTop to the centre of the row, which is correct while the list is a child of the form. In the simple style the parent is the combo box, so the sum is a point relative to the box and not to the form. The present comment says so as well, and SimpleStyleShowsItsListAndSelectsOnPress avoids Row and adds 10 by hand for that reason.

A wrong point is awkward in a test because it does not fail where the mistake is. ClickAt simply delivers the click to whatever lies under the point. The test then fails later on a selection that never happened, or on the wrong item, and the natural suspicion falls on TComboBox. Anyone writing the next mouse test should be able to trust the two helpers without reading the warnings inside them.

A dropped-down box at (60, 80) shows the first fault. Suppose the middle of the button is 10 pixels below the top of the box. The present Button gives a y of 20, which is well above a box whose top is at 80. With the box's real position the result is 90, inside the button. The x coordinate is off by 50 in the same way.

A simple box at (60, 80) shows the second fault. Its list has a GetTop of 21, relative to the box. For a row whose middle is 20 pixels below the top of the list, the present Row gives a y of 41, while the row really is at 121 on the form. At the fixture's usual (10, 10) the error is just 10 pixels each way, which is worse in one respect: the click can still land on the list, but on a neighbouring row.

For Button the remedy is to read Combo->GetLeft() and Combo->GetTop() at the time of the call. I prefer this to keeping the position in constants or fixture members, because a test may move the box after SetUp and a stored copy would then be out of date. At (10, 10) the new expression gives the same point as the literals, so the tests that already use Button click where they did before.

For the list I put the conversion into one helper, ListPoint, which takes a point relative to the list and returns it in form coordinates. It starts from the list's own position and adds the box's position if the list's parent is Combo. Testing the parent is better than testing the style, because the parent is what decides which coordinate system GetLeft and GetTop are in. A general walk up the parent chain would also work, but the list has just these two possible parents here, and the box itself stands directly on the form, so a single condition is enough and easier to read.

Row then only computes the centre of the row and passes it on. The scroll bar click in ALongListScrollsToTheMarkedRow does the same conversion by hand for the rectangle of the bar, so it uses ListPoint too, with its small offsets of 8 and 4 unchanged. The list there is dropped down, so the resulting point is the same as now. Both helpers still need a list to exist, and I keep the remark about GetListBox giving null after a drop-down has closed.

The simple-style test can now call Row(3) like the other mouse tests. The press moves from 5 pixels inside the row's corner to the row's centre, but it is still on row 3, and the checks for index 3 and "Date" stay as they are. This also makes the existing test depend on the corrected branch: if the box's offset were lost again, the press would be 10 pixels off in both directions.

PaintsButtonAndFocusedDropDownListText mixes the two approaches. It takes b.x from Button, but writes the y of the button face as 10 + 4 and the text area as a fixed rectangle from (14, 14) to (130, 27). I express these relative to the box, with offsets of 4, 4, 120 and 17, which come to the same pixels at (10, 10). The counts and colours it expects do not change. Naming the rectangle once also ensures that the focused and the unfocused check look at the same area.

Two new tests should pin the helpers down away from (10, 10). The first moves a drop-down list box to (60, 80). It clicks 50 left of and 70 above the button, which is exactly where the fixed offsets pointed, and expects no event and a closed list. Then it clicks the button, checks that the list is a child of the form with its top at 80 + 21, and chooses row 4. The log should read dropdown, click, change Elder and closeup, in the order that the present mouse test establishes for a choice.

The second new test gives a simple box a height of 120, moves it to (60, 80) and presses rows 1, 4 and 0 in turn, expecting the selected index to follow each time. It also checks that the list's GetTop is still 21 after the move, since that is the reason Row has to add the box's position. I leave the event log out of this test, because the order of events in the simple style is a separate question from where the press lands. The control probably needs no attention at all here, as everything that is wrong lies in how the tests aim.

@@ -30,19 +30,28 @@
   }
   // Centre of the button, in form coordinates.
   TPoint Button() const {
-    // The rectangle is relative to the combo box, so its position on the form, (10, 10), is added.
-    // Placing the box elsewhere in SetUp means changing these offsets too.
+    // The rectangle is relative to the combo box, so the box's current position is added.
     const TRect b = Combo->GetButtonRect();
-    return TPoint(10 + (b.Left + b.Right) / 2, 10 + (b.Top + b.Bottom) / 2);
-  }
-  // Centre of row Index of the open list, in form coordinates.
+    return TPoint(Combo->GetLeft() + (b.Left + b.Right) / 2, Combo->GetTop() + (b.Top + b.Bottom) / 2);
+  }
+  // The point (X, Y) of the list, in form coordinates.
+  TPoint ListPoint(int X, int Y) const {
+    // Needs a list, since GetListBox gives null once a drop-down has closed. The dropped list is a
+    // child of the form, so its Left and Top already are form coordinates; in the simple style its
+    // parent is the combo box and the box's own position has to be added.
+    TComboListBox* list = Combo->GetListBox();
+    int left = list->GetLeft();
+    int top = list->GetTop();
+    if (list->GetParent() == Combo) {
+      left += Combo->GetLeft();
+      top += Combo->GetTop();
+    }
+    return TPoint(left + X, top + Y);
+  }
+  // Centre of row Index of the list, in form coordinates.
   TPoint Row(int Index) const {
-    // Needs an open list, since GetListBox gives null once a drop-down has closed. The dropped
-    // list is a child of the form, so its Left and Top already are form coordinates; in the simple
-    // style its parent is the combo box and this sum would miss the box's own offset.
-    TComboListBox* list = Combo->GetListBox();
-    const TRect r = list->GetItemRect(Index);
-    return TPoint(list->GetLeft() + (r.Left + r.Right) / 2, list->GetTop() + (r.Top + r.Bottom) / 2);
+    const TRect r = Combo->GetListBox()->GetItemRect(Index);
+    return ListPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
   TComboBox* Combo = nullptr;
 };
@@ -159,6 +168,24 @@
   // The choice is reported before the list closes, so handlers for OnClick and OnChange run ahead
   // of OnCloseUp.
   EXPECT_EQ(Log, (TLog{"dropdown", "click", "change Cherry", "closeup"}));
+}
+
+TEST_F(ComboBoxTest, ChoosingWithTheMouseInAMovedBox) {
+  Combo->SetStyle(csDropDownList);
+  Combo->SetBounds(60, 80, 145, 21);
+  // Where the button was before the move there is only the bare form now.
+  ClickAt(Button().x - 50, Button().y - 70);
+  EXPECT_FALSE(Combo->GetDroppedDown());
+  EXPECT_TRUE(Log.empty());
+  ClickAt(Button().x, Button().y);
+  TComboListBox* list = Combo->GetListBox();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetParent(), Form);
+  EXPECT_EQ(list->GetTop(), 80 + 21);
+  ClickAt(Row(4).x, Row(4).y);
+  EXPECT_FALSE(Combo->GetDroppedDown());
+  EXPECT_EQ(Combo->GetItemIndex(), 4);
+  EXPECT_EQ(Log, (TLog{"dropdown", "click", "change Elder", "closeup"}));
 }
 
 TEST_F(ComboBoxTest, PressAndDragFromTheButtonChoosesOnRelease) {
@@ -276,9 +303,10 @@
   EXPECT_EQ(Combo->GetItemIndex(), 24);
   // A press on the scroll bar's up arrow steps without closing.
   const TRect bar = list->GetScrollBarRect();
-  // The bar's rectangle is relative to the list, so the list's position is added; the small
-  // offsets then land on the up arrow.
-  ClickAt(list->GetLeft() + bar.Left + 8, list->GetTop() + bar.Top + 4);
+  // The bar's rectangle is relative to the list, as ListPoint expects; the small offsets then land
+  // on the up arrow.
+  const TPoint arrow = ListPoint(bar.Left + 8, bar.Top + 4);
+  ClickAt(arrow.x, arrow.y);
   EXPECT_TRUE(Combo->GetDroppedDown());
   EXPECT_EQ(list->GetTopIndex(), 15);
 }
@@ -348,10 +376,8 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetParent(), Combo);
   EXPECT_EQ(list->GetTop(), 21);
-  const TRect r = list->GetItemRect(3);
-  // Here the list is a child of the combo box, so the box's own 10, 10 is added to the list's
-  // position; Row would leave it out.
-  ClickAt(10 + list->GetLeft() + r.Left + 5, 10 + list->GetTop() + r.Top + 5);
+  // Here the list is a child of the combo box; Row adds the box's own position.
+  ClickAt(Row(3).x, Row(3).y);
   EXPECT_EQ(Combo->GetItemIndex(), 3);
   EXPECT_EQ(Combo->GetText(), "Date");
   // The simple style's list is permanently there but does not count as dropped down.
@@ -359,6 +385,20 @@
   Press(VK_UP);
   EXPECT_EQ(Combo->GetText(), "Cherry");
   EXPECT_EQ(list->GetHotIndex(), 2);
+}
+
+TEST_F(ComboBoxTest, SimpleStyleSelectsOnPressInAMovedBox) {
+  Combo->SetStyle(csSimple);
+  Combo->SetHeight(120);
+  Combo->SetBounds(60, 80, 145, 120);
+  TComboListBox* list = Combo->GetListBox();
+  ASSERT_NE(list, nullptr);
+  // The list's position is relative to the box, so moving the box does not change it.
+  EXPECT_EQ(list->GetTop(), 21);
+  for (int index : {1, 4, 0}) {
+    ClickAt(Row(index).x, Row(index).y);
+    EXPECT_EQ(Combo->GetItemIndex(), index);
+  }
 }
 
 TEST_F(ComboBoxTest, TheOpenListIsPaintedAboveOtherControls) {
@@ -383,11 +423,14 @@
   const TPoint b = Button();
   // The arrow is dark on the button face.
   EXPECT_GT(CountPixels(TRect(b.x - 5, b.y - 4, b.x + 5, b.y + 4), clBtnText), 10);
-  EXPECT_EQ(Pixel(b.x, 10 + 4), Rgb(clBtnFace));
+  const int left = Combo->GetLeft();
+  const int top = Combo->GetTop();
+  EXPECT_EQ(Pixel(b.x, top + 4), Rgb(clBtnFace));
   // Focused: the text area is highlighted.
-  EXPECT_GT(CountPixels(TRect(14, 14, 130, 27), clHighlight), 200);
+  const TRect textArea(left + 4, top + 4, left + 120, top + 17);
+  EXPECT_GT(CountPixels(textArea, clHighlight), 200);
   Application->FocusControl(Form);
-  EXPECT_EQ(CountPixels(TRect(14, 14, 130, 27), clHighlight), 0);
+  EXPECT_EQ(CountPixels(textArea, clHighlight), 0);
 }
 
 }  // namespace
